On a narrow power page, the only-power usage banner keeps its button beside the title. The title is left with whatever width remains and wraps into a thin column, most noticeably in languages with long button texts. When the row would leave the title too little room, the button should move to its own line directly below the title, aligned with the title's leading edge, and the banner's height should follow. The banner should also be able to become narrower than title and button side by side allow. With enough room, the banner should look as it does today.

The constructor puts title_ and open_ into a QHBoxLayout with a spacing of 12. title_ has a stretch of 1 and open_ has none, so the button gets its preferred width first and the title gets the rest. That is right on a wide page. On a narrow one the arrangement does not change, so the button keeps its width at the title's expense. title_ is created with TextFit::wrapping(), so it copes by breaking into more and more short lines.

Suppose the title prefers 260 pixels, can shrink to 80, and the button prefers 150. If the header is 300 wide, the present row gives the button 150, uses 12 for the gap and leaves 138 for the title. The title then wraps beside a button that is wider than itself. The row also sets a floor: its minimum width is the sum of both minimum widths plus 12, so the banner asks the page for that much even though the two widgets could fit one above the other.

I want the same row while it works and a stacked header when it does not. The condition compares the width left for the title with the smaller of the title's and the button's preferred widths. In the example, 138 is less than 150, so the button goes below and the title gets all 300 pixels, enough for its preferred 260. At 312 the title's share is exactly 150 and the row stays; at 311 the header stacks. A short title that prefers 100 stays in the row at 300, because 138 is enough for it and stacking would only cost height.

The obvious alternative is a QBoxLayout whose direction is switched when the banner is resized. The class declares no resizeEvent, and the header must stay as it is, so that would need an event filter. It would also decide too late: the page asks for the height at a given width before the banner is resized, so the first answer would describe the old arrangement and a second layout pass would have to correct it. A layout that derives the arrangement from the width it is asked about answers correctly the first time.

I therefore derive a small file-local layout from QHBoxLayout. Item ownership, stretch and spacing stay with the base class, and for the row case the height calculation and placement are delegated to it, so a wide banner keeps its present geometry. Only the stacked case needs code of its own. A complete QLayout subclass would mean reimplementing the item storage for no gain.

Both height functions have to know about stacking. The outer QVBoxLayout uses heightForWidth for the preferred height and minimumHeightForWidth for the least height, and QBoxLayout's own version of the latter relies on a value computed for the row. When stacked, both therefore return the title's height at the full width, plus a gap of 8, plus the button's preferred height. This relies on title_ reporting a height for its width, which KitLabel declares and which a wrapping label probably does; that is worth confirming.

The minimum width becomes the larger of the two widgets' minimums instead of their sum. Without this, the page could not make the banner narrower than the row's minimum, which is where stacking helps most. It also means the header can be given a width below the row's own minimum, so the condition stacks there in any case, even if the title's share happens to exceed the button's width. The preferred size is untouched, so the banner still asks for the row when there is space.

When stacked, the button keeps its preferred size but is never wider than the header. QStyle::alignedRect places it at the leading edge, so a right-to-left interface mirrors it, as the row does already. The button stands between title and subtitle, which keeps the order in which the widgets are arranged today and leaves the outer column alone. A language change needs nothing extra in refresh(), provided the label and the button announce their new size hints, as they probably do; the layout then decides again from the new texts.

A test should build the banner with a long title and resize it. At a generous width, openButton() should lie to the right of titleLabel(). At a narrow width, it should start below the title's bottom edge and share its left edge. It should also check that heightForWidth at the narrow width leaves room for title, button and subtitle, and that a click still calls the callback in both arrangements, since the connection is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds a card with a title, a button beside it and a subtitle below, and forwards clicks to the
- * callback given at construction. The constructor only arranges the widgets; their texts come from
+ * callback given at construction. Where the card is too narrow for title and button side by side,
+ * the button moves below the title. The constructor only arranges the widgets; their texts come from
  * refresh(), which runs through the language subscription. The environment is held by reference
  * and must outlive the banner.
  */
@@ -8,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Quillmar/UIKit/CardSurface.h"
 #include "Quillmar/UIKit/DS.h"
@@ -19,6 +22,57 @@
 namespace quillmar::power {
 
 using uikit::DS;
+
+namespace {
+
+// The title (first item) with the button (second item) beside it, or below it where the row would
+// squeeze the title. It decides from the width alone, so the height it reports for a width is that
+// of the arrangement it shows there.
+class BannerHeaderLayout final : public QHBoxLayout {
+public:
+    int heightForWidth(int width) const override {
+        if (!stacksAt(width)) return QHBoxLayout::heightForWidth(width);
+        return title()->heightForWidth(width) + kStackedGap + button()->sizeHint().height();
+    }
+    int minimumHeightForWidth(int width) const override {
+        return stacksAt(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    // Stacked, the two need only the width of the wider one.
+    QSize minimumSize() const override {
+        const int width = std::max(title()->minimumSize().width(), button()->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!stacksAt(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const int titleHeight = title()->heightForWidth(rect.width());
+        title()->setGeometry(QRect(rect.topLeft(), QSize(rect.width(), titleHeight)));
+        const QSize wanted = button()->sizeHint();
+        const QSize size(std::min(wanted.width(), rect.width()), wanted.height());
+        // At the leading edge, which is the right one in a right-to-left interface.
+        button()->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size,
+                                                  rect.adjusted(0, titleHeight + kStackedGap, 0, 0)));
+    }
+
+private:
+    static constexpr int kStackedGap = 8;
+
+    QLayoutItem* title() const { return itemAt(0); }
+    QLayoutItem* button() const { return itemAt(1); }
+
+    // A title that fits beside the button stays there, however wide the button is.
+    bool stacksAt(int width) const {
+        if (width < QHBoxLayout::minimumSize().width()) return true;
+        const int buttonWidth = button()->sizeHint().width();
+        const int titleWidth = width - spacing() - buttonWidth;
+        return titleWidth < std::min(title()->sizeHint().width(), buttonWidth);
+    }
+};
+
+}  // namespace
 
 OnlyPowerUsageBanner::OnlyPowerUsageBanner(std::function<void()> openUsage, const uikit::KitEnvironment& kit,
                                            QWidget* parent)
@@ -34,9 +88,9 @@
     connect(open_, &QAbstractButton::clicked, this, [openUsage = std::move(openUsage)] {
         if (openUsage) openUsage();
     });
-    auto* header = new QHBoxLayout;
+    auto* header = new BannerHeaderLayout;
     header->setSpacing(12);
-    // The stretch of 1 gives spare width to the title, so the button keeps its own size.
+    // In a row, the stretch of 1 gives spare width to the title, so the button keeps its own size.
     header->addWidget(title_, 1);
     header->addWidget(open_, 0, Qt::AlignVCenter);
     // Installing the layout on the banner makes it the parent of the widgets created above without
